The table questions of the index fuzz target are only ever checked against one fixed table of a few short option names. A line with any other name always has an unsupported name, and a long name from the input is never found in a table. Check the first unlisted name and the first conflicting row against tables made of the names in the input as well, including tables that lack one of those names. Also check the option name taken from each token, and let a table failure say which table it concerns. The input format stays the same.

The fuzz target puts questions to `tovak::OptionIndex` and compares the answers with a plain scan of the tokens. The questions about single names already follow the input, because `names` receives each token and the name that `optionNameOf` takes from it. The two table questions do not. They go to `checkAgainst` once, with a table of four rows written into the target.

That table holds only `-m`, `--mt`, `--x`, `-a`, `--bb` and the empty name. Once a line carries any other option name, the expected answer to the first question is some unlisted name, and "(all listed)" can no longer occur. The conflict question is narrower still, since both names of a row must be among those few and both must carry a value.

This matters because the index treats names differently by size. A name of at most 16 bytes is told apart by its key alone, while a longer one is also compared byte for byte. `checkAgainst` also marks the names that it finds. With the fixed table, no name longer than 16 bytes is ever found by a table lookup, so marking such a name and reading its value for a conflict go unchecked.

I want the tables to come from the line itself. One way is to let the fuzzer write table rows into its input, but that needs a new separator and changes what the input bytes mean. It would also rely on the fuzzer spelling the same long name twice before anything interesting happens. Building the rows from the names that the tokens give hits long names at once and keeps the input format.

The names must come from the plain side, not from the library, or a mistake in `optionNameOf` would shape the table and the expectation alike. The rule already sits inside `plainFirstUnsupported` as a nested conditional, so I move it into `plainNameOf`. `plainNamesOf` then collects the distinct names of the option tokens in token order. `plainFirstUnsupported` walks that list, and dropping repeats cannot change which unlisted name comes first.

With `plainNameOf` on its own, `optionNameOf` can be compared with it for each token. So far its result is only used to produce more query names, so a wrong name would simply become another query that both sides may answer alike. A value token and a lone "-" both give "" there. The difference between them matters only for the tables, which is why `plainNamesOf` skips tokens without a leading dash but keeps the "" of a lone "-".

`pairsOf` puts two names into each row and gives an odd last name the second form "". Pairing neighbours makes conflicts easy to reach, because any two adjacent distinct names with values form a conflicting row if they land in the same pair. An empty second form is already part of the fixed table, and `plainConflict` treats it as a form without a value. I widen the comment there, because `{"--x", ""}` is no longer the only row of that kind.

I use three kinds of derived table. The first lists every name in token order, so the expected first answer is "(all listed)". The second does the same from the reversed list, so a mix-up between the order of the rows and the order of the tokens shows in the conflict answer. The third leaves out one name, so everything else has to be marked and exactly the missing name reported, unless that name is "" and an odd last row lists it again.

Take the tokens `--target-architecture=a`, `-n` and `1`. Today both sides report `--target-architecture` as unsupported and find no conflict, and that is all the table check learns. With the derived tables, the row of `--target-architecture` and `-n` gives "(all listed)" and the conflict `--target-architecture -n`. The reversed table gives the conflict `-n --target-architecture`. Without the long name, the only row is `-n` with "", so the unlisted name is `--target-architecture` and there is no conflict.

The lone dash deserves its own example: `-`, `--x=1` and `-a`. The fixed table lists all three names, because its row for `--x` holds the empty name. Leaving "" out of the derived names gives the single row `--x` and `-a`, and both sides should then report the empty name as unsupported. The existing fallback text "(all listed)" keeps that answer distinct from having nothing to report, so I keep both fallback texts as they are.

Each table needs an index of its own. The header says that `checkAgainst` is made once per index because it marks the names it finds, so a second table on the same index could see marks left by the first. `checkTable` therefore constructs a fresh `OptionIndex` from the same `Parameters`. The index used for the single-name questions is then never changed, and I make it const to say so.

The failure text needs attention too. Both table checks pass an empty name today, so a failure prints a question followed by an empty pair of quotes. With up to seven tables per input that would not help anyone, so `checkTable` takes a label and passes it to `check`. The last parameter of `check` becomes `subject`, since it no longer always holds an option name, and the first table question is reworded so that the sentence reads sensibly with a label after it.

Cost is the one limit I set. The plain scans grow with the number of rows times the number of tokens, and leaving out every name in turn would add another factor on a long line. I stop after the first four names, which covers each name of a line with at most four distinct ones. Longer lines still get the two complete tables, so all their names are looked up and marked.

There is no separate test to write, since the target is itself the check. What it should pin down is that each derived table gets the same two answers from the index and from the scan, for short names, long names and the empty one. The rows hold distinct names apart from a filler "", so I do not depend on how a row with the same option in both columns is judged. After the change I would still run the target for a while, as the new tables reach lookups that the fixed one does not.

@@ -1,7 +1,10 @@
 // Checks the option index against the plain definition of each question, a scan of the
-// tokens, on arbitrary token lists: whether an option is set, its first value, the first
-// option name a table lacks and the first row with a value in both forms. Input: tokens
-// separated by '\n'.
+// tokens, on arbitrary token lists: the option name a token gives, whether an option is
+// set, its first value, the first option name a table lacks and the first row with a value
+// in both forms. The tables are a fixed one and some made of the names in the input, so
+// that names of any length are found in them. Input: tokens separated by '\n'.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,28 @@
   return "";
 }
 
+// The option name a token gives: a short token stays whole, a long one is cut at '=', and "-" or a
+// value gives "".
+std::string plainNameOf(const std::string& token) {
+  if (isShort(token)) return token;
+  if (token.rfind("--", 0) == 0) return token.substr(0, token.find('='));
+  return "";
+}
+
+// The names that the option tokens give, each once, in the order of the tokens. Only dash tokens
+// are names: "-" adds "", while a value adds nothing.
+Tokens plainNamesOf(const Tokens& tokens) {
+  Tokens names;
+  for (const std::string& token : tokens) {
+    if (token.empty() || token[0] != '-') continue;
+    const std::string name = plainNameOf(token);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string plainFirstUnsupported(const Tokens& tokens, const SupportedParameterTable& table) {
-  for (const std::string& token : tokens) {
-    // Only dash tokens are names: "-" gives "", a short token stays whole, and a long one is cut
-    // at '='.
-    if (token.empty() || token[0] != '-') continue;
-    const std::string name = token.size() < 2  ? ""
-                             : token[1] != '-' ? token
-                                               : token.substr(0, token.find('='));
+  for (const std::string& name : plainNamesOf(tokens)) {
     bool listed = false;
     for (const auto& row : table) listed = listed || row.first == name || row.second == name;
     if (!listed) return name;
@@ -69,7 +86,8 @@
   return "(all listed)";
 }
 
-// The row {"--x", ""} can never conflict, because plainValueOf returns "" for the empty name.
+// A row with an empty name, such as {"--x", ""}, can never conflict, because plainValueOf returns
+// "" for that name.
 std::string plainConflict(const Tokens& tokens, const SupportedParameterTable& table) {
   for (const auto& row : table) {
     if (!plainValueOf(tokens, row.first).empty() && !plainValueOf(tokens, row.second).empty())
@@ -78,11 +96,33 @@
   return "(none)";
 }
 
-void check(bool holds, const char* question, const std::string& name) {
+void check(bool holds, const char* question, const std::string& subject) {
   if (holds) return;
-  std::fprintf(stderr, "the index and the scan differ on %s of '%s'\n", question, name.c_str());
+  std::fprintf(stderr, "the index and the scan differ on %s of '%s'\n", question, subject.c_str());
   // The abort makes the fuzzer keep this input as a crash.
   std::abort();
+}
+
+// Two names to a row, in their order; an odd last name gets "" as its second form.
+SupportedParameterTable pairsOf(const Tokens& names) {
+  SupportedParameterTable table;
+  for (std::size_t i = 0; i < names.size(); i += 2)
+    table.emplace_back(names[i], i + 1 < names.size() ? names[i + 1] : "");
+  return table;
+}
+
+// Puts both table questions to an index of its own, because checkAgainst marks the names it finds
+// and is made once per index.
+void checkTable(const Parameters& parameters, const Tokens& tokens,
+                const SupportedParameterTable& table, const std::string& label) {
+  tovak::OptionIndex index(parameters);
+  const tovak::OptionIndex::TableCheck against = index.checkAgainst(table);
+  check((against.unsupported ? std::string(*against.unsupported) : "(all listed)") ==
+            plainFirstUnsupported(tokens, table),
+        "the first unlisted name", label);
+  check((against.conflict ? against.conflict->first + " " + against.conflict->second : "(none)") ==
+            plainConflict(tokens, table),
+        "the first row with two values", label);
 }
 
 }  // namespace
@@ -97,12 +137,13 @@
   argv[1] = word.data();
   for (std::string& token : tokens) argv.push_back(token.data());
   const Parameters parameters(static_cast<int>(argv.size()), argv.data());
-  tovak::OptionIndex index(parameters);
+  const tovak::OptionIndex index(parameters);
   // Fixed edge names are checked alongside each token and the name optionNameOf takes from it.
   Tokens names = {"", "-", "--", "-m", "--mt", "-m=5", "--mt=x"};
   for (const std::string& token : tokens) {
     names.push_back(token);
     names.emplace_back(tovak::optionNameOf(token));
+    check(tovak::optionNameOf(token) == plainNameOf(token), "the option name", token);
   }
   for (const std::string& name : names) {
     check(index.isSet(name) == plainIsSet(tokens, name), "whether it is set", name);
@@ -111,12 +152,17 @@
   // "-a" heads two rows and "-m" appears in both columns, so lookup by either column and the
   // first-row-wins order are both exercised.
   const SupportedParameterTable table = {{"-m", "--mt"}, {"--x", ""}, {"-a", "--bb"}, {"-a", "-m"}};
-  const tovak::OptionIndex::TableCheck against = index.checkAgainst(table);
-  check((against.unsupported ? std::string(*against.unsupported) : "(all listed)") ==
-            plainFirstUnsupported(tokens, table),
-        "the first name the table lacks", "");
-  check((against.conflict ? against.conflict->first + " " + against.conflict->second : "(none)") ==
-            plainConflict(tokens, table),
-        "the first row with two values", "");
+  checkTable(parameters, tokens, table, "the fixed table");
+  const Tokens given = plainNamesOf(tokens);
+  checkTable(parameters, tokens, pairsOf(given), "the table of all names");
+  // Backwards, the order of the rows no longer follows the order of the tokens.
+  checkTable(parameters, tokens, pairsOf(Tokens(given.rbegin(), given.rend())),
+             "the table of all names, backwards");
+  // Tables that lack one name of the line; stopping at four keeps a long line affordable.
+  for (std::size_t i = 0; i < given.size() && i < 4; ++i) {
+    Tokens others = given;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    checkTable(parameters, tokens, pairsOf(others), "the table without " + given[i]);
+  }
   return 0;
 }
